The lesson editor has no way to look for a piece of text or to exchange one word for another, so correcting a repeated mistake in a long lesson means reading through it by eye. Please add find and replace to the window, below the text: Ctrl+F starts a search, F3 goes to the next match and carries on from the beginning, Ctrl+H replaces the match and moves on, and Ctrl+Shift+H replaces every match as a single undo step. Matching is exact, letter case included. The status bar should report the outcome, and Tab should reach the new fields after the goal fields.

The constructor stacks a tool bar, a title bar, a goal bar, the text pane and a status bar, and none of these offers a search. A teacher who has misspelt a word twenty times in a lesson has to find each occurrence by scrolling. The lesson text is the main thing this window edits, so the gap belongs here and not in the pane, which other windows also use for practice.

The class declaration lives in a header that I want to leave alone, so I cannot give the dialog new members or methods. I therefore put the whole feature into a file-local widget, `FindBar`, in the anonymous namespace. It holds its own fields and actions as members, and the dialog only creates it, places it in the layout and fixes its tab position. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting existing signals to `QAction::trigger` is enough.

The alternative is a separate modal find dialog. I reject it because it would cover part of the text and because every modal dialog of this program runs through `ExecDialog`, which suits a question with one answer but not a search that the user repeats. A bar that is always present also needs no command to reveal it. The cost is one row of height, which the text pane gives up because it is the item with the stretch factor.

The commands come from `AddCommands`, which the other commands of the window use as well. Its declaration says that the shortcuts work from any control and that handlers run guarded, and both are what I want here. The text pane documents that a combination which is also a window command runs the command, so Ctrl+F, F3, Ctrl+H and Ctrl+Shift+H should work while the caret is in the lesson. I pass `CommandHint::CaptionAndKey` so that the buttons' hints also teach the keys.

For matching I choose exact comparison. In a typing lesson a capital letter is a different keystroke from a small one, so replacing "alma" with "körte" must not silently turn "Alma" into a lower-case word. `QTextDocument::find` would be the obvious tool, but it treats a no-break space in the document as an ordinary blank, and Windows-1250 has both characters. I search the result of `toRawText()` with `indexOf` instead. Its offsets are also document positions, so they can go straight into a `QTextCursor`.

`FindNext` starts at the end of the current selection, so a repeated F3 moves on from the match it has just selected. When nothing follows, it looks again from the start of the text and says so in the status bar. When that fails too, it reports the text as not found and leaves the caret where it is. An ordinary hit clears the status message, so an old "Nem található" does not stay beside a successful search.

One detail needs care when the match is selected. The pane supports a caret that stands beyond the end of its line, while Qt's own cursor rests at the real line end. If the match ends exactly there, the cursor's position would not change, and the pane would probably keep its virtual column. I set the cursor to the start of the match first and then extend the selection, so the position does move. A non-empty match inside that line can never start at the line's end.

`ReplaceFound` replaces only when the selected text equals the search text, and in either case it then calls `FindNext`. The first Ctrl+H therefore shows the match, and the second one replaces it and shows the next. Since the search resumes after the inserted text, replacing "a" with "aa" does not immediately hit its own result. It can meet that result again only after it has wrapped around, and then the status bar says so.

`ReplaceAll` first collects the match positions from one snapshot of the text and then replaces from the last to the first, so that the earlier positions stay valid. Take the line "alma Alma alma" with the search text "alma" and the replacement "körte". Today the user edits both words by hand; with the new bar the line becomes "körte Alma körte" and the message reads "2 csere történt". For "aaa" with "aa" replaced by "b", the match at offset 0 is taken and the scan resumes at offset 2, where nothing fits, so the result is "ba" with one replacement.

The whole replacement runs inside one `beginEditBlock` and `endEditBlock` pair. The pane in this editor keeps an undo history, so a single Ctrl+Z should take back all replacements at once. Writing the lines through the pane's own model calls would be the wrong route, because its header says that such writing is not recorded and ends the history. Cursor edits also change the document like typing does, so the lesson should be marked as unsaved through the existing text signal, which is worth checking in a test.

Both fields get a `StorableTextValidator`. For the replacement this is necessary, because text inserted through a cursor probably bypasses the pane's filter for typed and pasted characters, and a lesson file cannot store everything. For the search text it is useful as well: the validator turns õ and û into ő and ű, which is how the lesson spells them. The dialog passes `ShowRefused` in, so refused characters are named in the same way as elsewhere in the window.

The buttons are `QToolButton` objects and not push buttons. In a `QDialog` a push button is auto-default, and Enter in a line edit would then press one of them, for instance while the user is leaving the title field. Tool buttons have no such role. They also take no focus, so the keyboard stays in the field or the text after a click. Enter in the search field triggers the next match, and Enter in the replacement field triggers the single replacement.

Empty input has two different meanings. An empty search text has nothing to match, so F3 and both replacing commands just put the focus into the search field. An empty replacement is legitimate and deletes the match, because `insertText` removes the selection even when it inserts nothing. Ctrl+F copies a selection into the search field only when the pane has the focus and the selection lies on one line, so a selection left over in the pane does not overwrite a term when the shortcut is pressed elsewhere. In the tab order the two fields follow the percentage field, which means that Shift+Tab from the title probably now arrives at the replacement field.

A GUI test should open a lesson with "alma Alma alma", replace all and check the resulting text, that `Saved()` is false, and that one undo restores the text. It should also cover the wrap-around of F3, the unchanged caret when nothing is found, the two-step behaviour of Ctrl+H, the "aaa" case and an empty replacement. A no-break space in the text with a plain blank as the search text is a good check of exactness. Finally, Enter in the title should still only move the focus to the text.

@@ -11,10 +11,15 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Commands.h"
 #include "lessons/FileNyitas.h"
@@ -43,6 +48,7 @@
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 36;
 constexpr int kTitleBarHeight = 28;
+constexpr int kFindMessageMs = 5000;  // how long the outcome of a search stays in the status bar
 constexpr int32_t kActiveLineColor = 0x9DFFFF;  // pale yellow
 constexpr int32_t kSelectedColor = 0x808080;    // grey
 // The name of a lesson that has no file yet.
@@ -68,6 +74,132 @@
   if (raw.contains(QChar(0))) refused += QChar(0);
   return refused;
 }
+
+// The bar below the text that finds and replaces text exactly as it is given: letter case and
+// blanks are keystrokes of their own in a typing lesson. Its commands work wherever the focus is
+// in `window`; their outcome is told in the status bar.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWidget& window, TextPane& pane, QStatusBar& status,
+          const std::function<void(const QString&)>& refused)
+      : QWidget(&window), pane_(pane), status_(status) {
+    setObjectName(QStringLiteral("PanelKereses"));
+    using K = QKeySequence;
+    // clang-format off
+    AddCommands(window, {
+        {&find_, "aKeres", QStringLiteral("Keresés"), nullptr,
+         {K(Qt::CTRL | Qt::Key_F)}, [this] { StartFinding(); }},
+        {&next_, "aKovetkezo", QStringLiteral("Következő"), nullptr,
+         {K(Qt::Key_F3)}, [this] { FindNext(); }},
+        {&replace_, "aCsere", QStringLiteral("Csere"), nullptr,
+         {K(Qt::CTRL | Qt::Key_H)}, [this] { ReplaceFound(); }},
+        {&replaceAll_, "aMindCsere", QStringLiteral("Mindet cseréli"), nullptr,
+         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, [this] { ReplaceAll(); }}},
+        CommandHint::CaptionAndKey);
+    // clang-format on
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 4, 16, 4);
+    const auto field = [this, layout, &refused](const QString& caption, const char* name) {
+      auto* label = new QLabel(caption, this);
+      auto* edit = new QLineEdit(this);
+      edit->setObjectName(QString::fromLatin1(name));
+      edit->setValidator(new StorableTextValidator(edit, refused));
+      label->setBuddy(edit);
+      layout->addWidget(label);
+      layout->addWidget(edit, 1);
+      return edit;
+    };
+    what_ = field(QStringLiteral("&Keresés:"), "EditKeres");
+    with_ = field(QStringLiteral("&csere erre:"), "EditCsere");
+    connect(what_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+    connect(with_, &QLineEdit::returnPressed, replace_, &QAction::trigger);
+    for (QAction* action : {next_, replace_, replaceAll_}) {
+      // No push buttons: Enter in any field of the dialog would press one.
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(action);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(button);
+    }
+  }
+
+  QLineEdit* What() const { return what_; }
+  QLineEdit* With() const { return with_; }
+
+ private:
+  // Text selected within a line of the lesson is what the user probably looks for.
+  void StartFinding() {
+    const QString selected = pane_.textCursor().selectedText();
+    if (pane_.hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      what_->setText(selected);
+    }
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Selects the next match after the selection or the caret, going on from the start of the text.
+  void FindNext() {
+    const QString wanted = what_->text();
+    if (wanted.isEmpty()) return what_->setFocus();
+    const QString text = pane_.document()->toRawText();
+    QTextCursor cursor = pane_.textCursor();
+    qsizetype at = text.indexOf(wanted, cursor.selectionEnd());
+    const bool wrapped = at < 0;
+    if (wrapped) at = text.indexOf(wanted);
+    if (at < 0) return Tell(QStringLiteral("Nem található: %1").arg(wanted));
+    // By way of its start, so that a caret left beyond the end of this very line moves too.
+    cursor.setPosition(static_cast<int>(at));
+    pane_.setTextCursor(cursor);
+    cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    pane_.setTextCursor(cursor);
+    Tell(wrapped ? QStringLiteral("A keresés a lecke elejéről folytatódott") : QString());
+  }
+
+  // Replaces the match that is selected, if one is, and goes on to the next.
+  void ReplaceFound() {
+    QTextCursor cursor = pane_.textCursor();
+    if (cursor.hasSelection() && cursor.selectedText() == what_->text()) {
+      cursor.insertText(with_->text());
+      pane_.setTextCursor(cursor);
+    }
+    FindNext();
+  }
+
+  // Replaces every match as one step of the undo history.
+  void ReplaceAll() {
+    const QString wanted = what_->text();
+    if (wanted.isEmpty()) return what_->setFocus();
+    const QString text = pane_.document()->toRawText();
+    std::vector<int> places;
+    for (qsizetype at = text.indexOf(wanted); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size())) {
+      places.push_back(static_cast<int>(at));
+    }
+    if (places.empty()) return Tell(QStringLiteral("Nem található: %1").arg(wanted));
+    QTextCursor cursor(pane_.document());
+    cursor.beginEditBlock();
+    // From the last to the first: the places before a replaced one stay where they are.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      cursor.setPosition(*place);
+      cursor.setPosition(*place + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+      cursor.insertText(with_->text());
+    }
+    cursor.endEditBlock();
+    Tell(QStringLiteral("%1 csere történt").arg(places.size()));
+  }
+
+  // An empty message clears the one before.
+  void Tell(const QString& message) { status_.showMessage(message, kFindMessageMs); }
+
+  TextPane& pane_;
+  QStatusBar& status_;
+  QLineEdit* what_ = nullptr;
+  QLineEdit* with_ = nullptr;
+  QAction* find_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* replace_ = nullptr;
+  QAction* replaceAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,6 +226,8 @@
   CreatePopupMenu();
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  auto* findBar = new FindBar(*this, *SynEdit1, *StatusBar1,
+                              [this](const QString& refused) { ShowRefused(refused); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -101,11 +235,15 @@
   layout->addWidget(titleBar);
   layout->addWidget(goalBar);
   layout->addWidget(SynEdit1, 1);
+  layout->addWidget(findBar);
   layout->addWidget(StatusBar1);
   // Tab goes from the title on to the text; the goal is reached by the mouse or Alt+S, Alt+P.
   setTabOrder(Edit1, SynEdit1);
   setTabOrder(SynEdit1, EditSebesseg);
   setTabOrder(EditSebesseg, EditPontossag);
+  // The find bar comes last; Ctrl+F reaches it from anywhere in the window.
+  setTabOrder(EditPontossag, findBar->What());
+  setTabOrder(findBar->What(), findBar->With());
   UpdateCaption();
 }
 
@@ -250,8 +388,9 @@
 
 // ---- showing and closing -------------------------------------------------------------------
 
-// The label, the tool bar and the status bar follow the interface size; the title field and the
-// text pane keep their own fonts. The goal fields hold four digits in the interface font.
+// The labels, the tool bar, the find bar and the status bar follow the interface size; the title
+// field and the text pane keep their own fonts. The goal fields hold four digits in the interface
+// font.
 void Tfrm_Szerkeszt::FormShow() {
   for (QLineEdit* edit : {EditSebesseg, EditPontossag}) {
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("pl. 0000")) + 12);
